Particles are drawn in the order in which their emitters store them, not by their distance from the camera. Where particles overlap, a far explosion can shine at full strength through smoke that is nearer, and inside one smoke trail a far puff can cover a near one. We want overlapping particles to blend from the farthest to the nearest in each view, across all emitters, with a streak judged by its middle. The size, shape and colour of each particle should stay as they are, and each view should still need only one particle draw call.

Today drawParticles walks the emitters, skips those that are not alive, and turns every particle into a quad on the spot. The quads land in particleVertices_ in exactly that order, so the emitter's place in the list and the particle's place in its emitter decide what is painted last. Nothing in the loop looks at the distance to the camera, except that a streak uses cam.position to find its sideways direction.

That order matters because the quads do not write depth. The comment beside glDepthMask(GL_FALSE) gives the reason: overlapping particles should blend instead of cutting holes in each other. That choice is right, but it leaves the depth buffer unable to sort particles among themselves. The meshes still hide the particles behind them, while between two particles only the submission order counts.

The vertex colour is premultiplied, and its alpha is scaled by 1 - additive. The blend is therefore probably the source colour plus the destination times one minus the source alpha. For a purely glowing particle the alpha is 0 and the sum comes out the same in any order. As soon as one quad covers part of what is behind it, the order changes the result.

Take black smoke with alpha 0.5 and additive 0 at depth 5, held by the first emitter, and an orange glow (1, 0.5, 0) with alpha 0.5 and additive 1 at depth 20, held by the second, over a black background. Today the smoke goes first and leaves black. The glow then adds its vertex colour (0.5, 0.25, 0), so the pixel ends at (0.5, 0.25, 0), as if no smoke stood in front. Drawn farthest first, the glow gives (0.5, 0.25, 0) and the smoke then halves it to (0.25, 0.125, 0).

The same thing happens inside one emitter. Suppose a particle that is white at its age is stored first at depth 5, and one that is black at its age is stored second at depth 6, both with alpha 0.5 and additive 0. Over black, the present order gives 0.5 after the white quad and 0.25 after the black one, so the far puff darkens the near one. The new order paints black first and white second, and the pixel is 0.5. Sorting whole emitters would miss this case, and it would also fail wherever two emitters interleave.

So I sort individual particles across all live emitters. The double loop stays, but it only collects a ParticleRef for each particle: a pointer to the emitter's description, a pointer to the particle, and a depth. After the sort, a second loop builds the quads in order. The references are small, so sorting moves far less memory than shuffling finished quads of six vertices with ten floats each. The pointers stay valid because nothing in between touches the emitters.

For the key I use the distance along the view direction, the dot product of the offset from cam.position with cam.forward(), and not the straight-line distance. A billboard is spanned by the camera's right and up axes, so all its points share one view depth. Two billboards are then parallel planes, and this key orders them exactly. Straight-line distance would rank a quad near the edge of the screen as farther than one at the centre of the same plane.

A streak is different, since it runs from the particle to its tail and can cover a range of depths. I take its middle. With the particle at depth 4, a velocity of 10 straight away from the camera and a stretch of 0.05, the tail lies at 3.5 and the middle at 3.75. Against a billboard at 3.9, the head alone would rank the streak as the farther one, although most of it is nearer. The middle draws it last. For quads that cross each other no single order is exact, and the middle is a fair compromise.

The collecting loop and the quad building must agree on which particles are streaks. Both need the same test, a positive stretch and a squared speed above 1e-4, so I give it one home in isStreak. If the two ever differed, a slow particle could be sorted by a tail that it does not draw. The rest of the quad building moves to pushParticle, with the colour formula, the corner order and the fallback for a particle flying along the line of sight as they are now.

I use std::stable_sort because equal depths do occur, for example when a burst starts at a single point. Particles at the same depth then keep the emitter order that they have today, which avoids arbitrary swaps between them. The comparison is strict, so equal depths count as ties and the sort's requirements hold.

I considered skipping the sort when every emitter has additive 1, since their sum does not depend on the order. It would need another flag and another pass of reasoning, and a single smoke emitter would switch the sort back on. The cost is n log n over the live particles for each view, and maxParticles defaults to 200 per emitter, so I leave the special case out.

The list of references is a local vector, so each view that has particles allocates it afresh. particleVertices_ avoids that by being a member, and a second member could do the same here, but it would have to go into the class declaration. A short-lived list is the smaller step, and it keeps the pointers from outliving the loop that uses them.

Each view has its own camera, so the order is worked out separately for each one. That fits how the list is already rebuilt for every view. A camera whose projection mirrors x does not disturb the key, because mirroring x leaves the view direction alone. When no particle is alive, the collected list is empty, particleVertices_ stays empty, and the function still returns before it touches any GL state.

A test with a real context should place near smoke and a far glow on the same line of sight, and check that the pixel is the same whichever emitter is created first. A second case should hold two overlapping particles in one emitter, and a third should view the same pair from the opposite side and expect the order to swap. A streak against a billboard, with depths such as 3.75 and 3.9, would pin down the use of the middle. Finally, the number of particle draw calls should stay at one per view.

@@ -1,4 +1,4 @@
-// Drawn over the 3D scene: particles as camera-facing quads, then the interface.
+// Drawn over the 3D scene: particles as camera-facing quads, farthest first, then the interface.
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +8,20 @@
 
 namespace sky::gfx {
 namespace {
+
+// One particle waiting to be drawn. The pointers reach into the emitters, which do not change while
+// a view is being drawn.
+struct ParticleRef {
+    const EmitterDesc* desc;
+    const Particle* particle;
+    float depth;  // of the quad's middle, along the view direction
+};
+
+// Below a speed of 0.01 (1e-4 squared) there is no useful direction, so the particle becomes a
+// plain billboard.
+bool isStreak(const EmitterDesc& desc, const Particle& p) {
+    return desc.stretch > 0.0f && glm::dot(p.velocity, p.velocity) > 1e-4f;
+}
 
 // One vertex is ten floats: position (3), uv (2), kind (1) and colour (4). The attribute offsets
 // set in GlRenderer::init() and the division by 10 in drawParticles() depend on this order and
@@ -25,50 +39,64 @@
     for (int i : {0, 1, 2, 0, 2, 3}) pushVertex(out, corners[i], uv[i][0], uv[i][1], kind, colour);
 }
 
+// Appends one particle: a streak along its velocity, or a billboard on the camera's axes.
+void pushParticle(std::vector<float>& out, const ParticleRef& ref, const Camera& cam,
+                  const glm::vec3& right, const glm::vec3& up) {
+    const EmitterDesc& desc = *ref.desc;
+    const Particle& p = *ref.particle;
+    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const float size = glm::mix(desc.sizeStart, desc.sizeEnd, t);
+    // With colour (1, 0.5, 0), alpha 0.5 and additive 1 the vertex becomes (0.5, 0.25, 0, 0), which
+    // leaves the background whole and adds light. With additive 0 the alpha stays 0.5 and covers
+    // half of it.
+    glm::vec4 c = glm::mix(desc.colourStart, desc.colourEnd, t);
+    // Premultiplied, with the glowing share adding light instead of covering.
+    c = glm::vec4(glm::vec3(c) * c.a, c.a * (1.0f - desc.additive));
+    if (!isStreak(desc, p)) {
+        const glm::vec3 r = right * size, u = up * size;
+        const glm::vec3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                p.position - r + u};
+        pushQuad(out, q, 0.0f, c);
+        return;
+    }
+    // At speed 10 and stretch 0.05 the tail lies 0.5 behind the particle.
+    const glm::vec3 tail = p.position - p.velocity * desc.stretch;
+    glm::vec3 side = glm::cross(p.velocity, cam.position - p.position);
+    const float len = glm::length(side);
+    // Here size is half the streak's width. When the particle flies along the line of sight the
+    // cross product vanishes, so the camera's right axis stands in and nothing is divided by zero.
+    side = len > 1e-5f ? side / len * size : right * size;
+    const glm::vec3 q[4] = {p.position - side, p.position + side, tail + side, tail - side};
+    pushQuad(out, q, 1.0f, c);
+}
+
 }  // namespace
 
-// The quads face one camera, so the list is rebuilt for each view and drawn in a single call. This
-// runs after the meshes, whose depth then hides the particles behind them.
+// The quads face one camera and blend in the order of their depth in it, so the list is rebuilt for
+// each view, farthest first across all emitters, and drawn in a single call. This runs after the
+// meshes, whose depth then hides the particles behind them.
 void GlRenderer::drawParticles(const CulledView& view) {
     const ParticleSystem::Impl& ps = particles().impl();
     const Camera& cam = view.view->camera;
     const glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = cam.rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = cam.forward();
+    std::vector<ParticleRef> refs;
     particleVertices_.clear();
     for (const EmitterState& e : ps.emitters) {
         if (!e.alive) continue;
         for (const Particle& p : e.particles) {
-            const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const float size = glm::mix(e.desc.sizeStart, e.desc.sizeEnd, t);
-            // With colour (1, 0.5, 0), alpha 0.5 and additive 1 the vertex becomes (0.5, 0.25, 0,
-            // 0), which leaves the background whole and adds light. With additive 0 the alpha
-            // stays 0.5 and covers half of it.
-            glm::vec4 c = glm::mix(e.desc.colourStart, e.desc.colourEnd, t);
-            // Premultiplied, with the glowing share adding light instead of covering.
-            c = glm::vec4(glm::vec3(c) * c.a, c.a * (1.0f - e.desc.additive));
-            // Below a speed of 0.01 (1e-4 squared) there is no useful direction, so the particle
-            // becomes a plain billboard. At speed 10 and stretch 0.05 the tail lies 0.5 behind the
-            // particle.
-            if (e.desc.stretch > 0.0f && glm::dot(p.velocity, p.velocity) > 1e-4f) {
-                const glm::vec3 tail = p.position - p.velocity * e.desc.stretch;
-                const glm::vec3 toCam = cam.position - p.position;
-                glm::vec3 side = glm::cross(p.velocity, toCam);
-                const float len = glm::length(side);
-                // Here size is half the streak's width. When the particle flies along the line of
-                // sight the cross product vanishes, so the camera's right axis stands in and
-                // nothing is divided by zero.
-                side = len > 1e-5f ? side / len * size : right * size;
-                const glm::vec3 q[4] = {p.position - side, p.position + side, tail + side,
-                                        tail - side};
-                pushQuad(particleVertices_, q, 1.0f, c);
-            } else {
-                const glm::vec3 r = right * size, u = up * size;
-                const glm::vec3 q[4] = {p.position - r - u, p.position + r - u,
-                                        p.position + r + u, p.position - r + u};
-                pushQuad(particleVertices_, q, 0.0f, c);
-            }
+            // A streak reaches back to its tail, so its middle lies half the stretch behind.
+            glm::vec3 middle = p.position;
+            if (isStreak(e.desc, p)) middle -= p.velocity * (0.5f * e.desc.stretch);
+            refs.push_back({&e.desc, &p, glm::dot(middle - cam.position, forward)});
         }
     }
+    // Stable, so that particles at the same depth keep the order of their emitters.
+    std::stable_sort(refs.begin(), refs.end(), [](const ParticleRef& a, const ParticleRef& b) {
+        return a.depth > b.depth;
+    });
+    for (const ParticleRef& ref : refs) pushParticle(particleVertices_, ref, cam, right, up);
     if (particleVertices_.empty()) return;
     particleProgram_.use();
     particleProgram_.set("uViewProj", view.viewProjection);
@@ -78,7 +106,7 @@
                  particleVertices_.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written, so overlapping particles blend instead of cutting holes in
-    // each other.
+    // each other. Among themselves only the order of the quads decides which one lies in front.
     glDepthMask(GL_FALSE);
     // Streaks and billboards wind in opposite directions on screen, so culling would drop one of
     // the two kinds.
